When an SFTP listing finds old files that a broken upload left aside, the engine tidies up and lists the folder again, but the caller still gets the first listing's count. If the second listing fails, that failure is lost and the call looks successful. The old copy is also treated as replaced when a folder, not a file, now has its name.

The returned result should be that of the last listing. An old copy whose name a folder holds should stay where it is. The log should mention both that case and an old file that could not be put back.

ftpeGetList takes its result from listOnce, and over SFTP it calls sweepSetAside when that result is positive. The sweep collects the listed names, asks NameSetAside which of them are aside names, and calls restoreSetAside for each one. If it found any, it calls listOnce again. That second call is a bare statement, so its return value is dropped, and ftpeGetList then returns the listed value it had before the sweep.

The outcome can therefore be wrong in two ways. The count can be stale, because the sweep exists to change what the folder holds. More seriously, the second listing can fail while ftpeGetList still returns a positive number. The upload code tests this call for a negative value to decide whether the folder could be read, so it would carry on with entries that do not match the result. Those entries are probably empty at that point, since listOnce appears to start from a cleared list.

The second weakness is how the sweep decides that the name is taken. It reduces the entries to bare strings and passes restoreSetAside true whenever any entry has the name. FtpEntry also carries an optional folder flag, which is thrown away in that step. If someone created a folder under the name after the broken swap, no new file has replaced the old one, yet the sweep reports the name as there. restoreSetAside then probably removes the old copy, which may be the last one. I want the folder flag to take part in that decision.

Two examples show the difference. Suppose the listing holds the aside name of a.html, a.html itself as a file, and b.css. Today listed is 3, the sweep runs, and 3 is returned even if the new listing holds two entries. With the change the result is 2 in that case. If the second listOnce returns -28, today's result is still 3, while the new result is -28. In the other example the listing holds the aside name of a.html and a folder called a.html. Today restoreSetAside gets true for a.html. With the change it is not called for that name, and the log says that the copy stays aside.

sweepSetAside is declared as returning void in the class, and I do not want to touch the header for this. So I move the second listing out of the sweep and into ftpeGetList, where its value can be assigned to listed directly. The sweep then only deals with the old files. The alternative is to correct entries_ in place and skip the second request, but restoreSetAside returns nothing, so the sweep does not know whether a rename or a removal worked. Only the server's new listing tells that, which is a good reason to keep it.

Both functions now need to know which old files a listing holds, so a file-local function, OldFilesAside, works that out from the entries. For each old file it gives the name and whether nothing, a file or a folder holds that name. An entry whose kind is unknown counts as a file, because value_or(false) only singles out a folder the server actually declared. That keeps today's decision for servers that do not say what an entry is.

I considered skipping folders that themselves have an aside name, on the grounds that uploads deal with files. I leave them alone, because an upload onto a name that a folder holds may move that folder aside, and a broken swap would then need it put back. Such entries take the same path as before, and only the kind of entry holding the plain name is new in the decision.

ftpeGetList calls OldFilesAside once before the sweep, to decide whether anything has to be done, and once after the second listing. An entry in the second result whose name nothing holds is a file that could not be put back. That matters to whoever runs the site, because the file is missing under its public name, so the log names it and the aside name it still has. If the second listing failed and left no entries, that loop has nothing to report and the negative code speaks for itself. The check belongs here rather than in restoreSetAside, which the transfer code also calls after an upload, probably in cases where no old copy exists and a failed rename means nothing.

The second listing still runs whenever there is any old file, as it does now, including the case where the sweep leaves every one of them alone. That costs one spare request in a rare situation, and avoiding it would need a second rule about when the folder may have changed. A folder without aside names still gets a single listing, and so does plain FTP, because secureShell_ is checked as before. The file's opening comment should also say that the sweep does not always put a file back.

Tests should pin the return value against entries().size() after a sweep that removed an old copy, and a negative result when the server drops the second listing. A third case should have a folder under the plain name and check that the old copy is still on the server afterwards. A fourth should make the rename fail and look for the log line with the aside name. The ordinary case, where the name is free and the rename works, should still end with the file under its own name and a positive result.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "transfer/curl_request.h"
 #include "transfer/remote_commands.h"
 #include "transfer/server_names.h"
 
 // The engine's listing of the current server folder, and the SFTP sweep that puts back an old
-// file a broken swap left aside.
+// file a broken swap left aside, or takes it away once a new file has the name.
+
+namespace {
+
+// What a listing holds under the name an old file was moved away from.
+enum class Holder { kNothing, kFile, kFolder };
+
+struct OldFile {
+    std::string name;
+    Holder holder = Holder::kNothing;
+};
+
+// The old files a listing holds under their aside names, each with what has its name now. An
+// entry of unknown kind counts as a file.
+std::vector<OldFile> OldFilesAside(const std::vector<FtpEntry>& entries) {
+    std::vector<OldFile> found;
+    for (const FtpEntry& entry : entries) {
+        const std::string name = NameSetAside(entry.name);
+        if (name.empty()) {
+            continue;
+        }
+        const auto there = std::find_if(entries.begin(), entries.end(),
+                                        [&](const FtpEntry& e) { return e.name == name; });
+        Holder holder = Holder::kNothing;
+        if (there != entries.end()) {
+            holder = there->folder.value_or(false) ? Holder::kFolder : Holder::kFile;
+        }
+        found.push_back({name, holder});
+    }
+    return found;
+}
+
+}  // namespace
 
 int FtpEngine::ftpeGetList() {
     int listed = listOnce();
@@ -23,8 +57,16 @@
             "login stays encrypted");
         listed = listOnce();
     }
-    if (listed > 0 && secureShell_) {
+    if (listed > 0 && secureShell_ && !OldFilesAside(entries_).empty()) {
         sweepSetAside();
+        // Only a new listing tells what the sweep achieved: its outcome is the one that counts.
+        listed = listOnce();
+        for (const OldFile& old : OldFilesAside(entries_)) {
+            if (old.holder == Holder::kNothing) {
+                log_.line("--> " + old.name + " could not be put back; its old copy is still " +
+                          AsideName(old.name));
+            }
+        }
     }
     return listed;
 }
@@ -66,20 +108,14 @@
 }
 
 void FtpEngine::sweepSetAside() {
-    std::vector<std::string> names;
-    for (const FtpEntry& entry : entries_) {
-        names.push_back(entry.name);
-    }
-    bool changed = false;
-    for (const std::string& entry : names) {
-        const std::string name = NameSetAside(entry);
-        if (!name.empty()) {
-            restoreSetAside(name, std::find(names.begin(), names.end(), name) != names.end());
-            changed = true;
+    for (const OldFile& old : OldFilesAside(entries_)) {
+        if (old.holder == Holder::kFolder) {
+            // No new file took the name: the old copy may be the only one.
+            log_.line("--> " + AsideName(old.name) + " stays aside: a folder has the name " +
+                      old.name);
+        } else {
+            restoreSetAside(old.name, old.holder == Holder::kFile);
         }
-    }
-    if (changed) {
-        listOnce();
     }
 }
 
